The fuzzer puts each input's text into a single file, so it never checks that a write leaves a second repository file alone. Some inputs whose text goes into a ".repo" file should also have a small fixed ".repo" file in the other repository directory. When the edit leaves that file's section untouched, its bytes must stay the same. When the edit removes the section, the file must go too. A refused write must leave the files as they were, which the comments promise but nothing checks. Even and odd first bytes must keep their present meaning.

The fuzz target looks at one bit of the first byte. `inYumConf` is `data[0] & 1`, and the text goes either into yum.conf or into `fuzz.repo` under `/etc/yum.repos.d`. Beside `fuzz.repo` there is only a yum.conf containing `[main]`. All sections that an input brings therefore come from one file, and the only other repository file is the one that the edit itself adds later.

That leaves two duties of `YumConfIO::write()` weakly covered. It writes back file by file, so a mistake that mixes up sections of different files needs at least two files with sections before it can show. It also removes a ".repo" file that has lost its last section. As far as I remember, `edit()` removes a section only when the list has more than one, so with a single source file that file probably always keeps a section and the removal is never reached.

A third gap is in the refusal branches. The comment in the first one says "said, and nothing changed", but the code checks only that `errors` is not empty. The branch after the edit also checks only the message. The contract of `write()` is that after a false return the files are as before unless the message says otherwise, so comparing snapshots is a fair check, and it matters more once several files are involved.

I use the second bit of the first byte, and only when the first bit is clear. Even still means a ".repo" file and odd still means yum.conf, so the documented choice stays true. I leave yum.conf inputs alone because `write()` removes only ".repo" files that lose their sections, so a neighbour adds less there, and emptying yum.conf of its only section is a separate question. Splitting the fuzzed text over two files would be another way, but then neither file would have a known section to hold on to. A fixed neighbour with one section gives a simple expectation.

Take the first byte 0x02 followed by a section `[a]` with a name. Today `inYumConf` is false, `fuzz.repo` gets the text, and `[a]` is the only section read. With the new lines `beside` is true, `neighbour.repo` is placed in `/etc/yum/repos.d` as well, and both `a` and `fuzz-neighbour` are read. With 0x03 and the same text, `inYumConf` is true and `beside` is false, so the text goes into yum.conf alone, exactly as now.

After the edit the neighbour can be in three states. If its meaning is the same before and after `edit()`, its file must have the same bytes as in `written`. If its section was removed, `meaningsById(again)` no longer has the identifier and the file must be missing from the snapshot. If its section was edited, the file must still exist, and the existing read-back comparison covers its content. I take the comparison before the `write()` that follows the edit, so that a write which wrongly altered the entries cannot hide its own mistake.

The fuzzed text may itself contain `[fuzz-neighbour]`. With the error sink set, `write()` answers the question about duplicate identifiers with No, so the first write is refused, the message is in `errors`, and the new snapshot check applies. Past that point the identifier is unique, which makes looking the neighbour up by its identifier safe. When `beside` is false, the text may use that identifier freely, so the file checks stay behind that flag.

I do not compare the neighbour with the text I put there, because the writer may lay out a section its own way on the first write. The stable reference is `written`, which the second write already has to reproduce. I do check that the neighbour is among the entries read, since otherwise the later checks could pass without testing anything. The neighbour carries no URL, which keeps credentials out of it, and its name and flags are enough to tell an edited section from an untouched one.

@@ -6,7 +6,10 @@
 // files read back as exactly the edited list, every untouched section as it
 // was. Errors go to a list, never to a box.
 // The first byte chooses where the rest goes: into a ".repo" file beside a
-// plain yum.conf (even) or into yum.conf itself (odd).
+// plain yum.conf (even) or into yum.conf itself (odd). An even one with its
+// second bit set also puts a fixed ".repo" file into the other repository
+// directory: it keeps its bytes while its section is left alone, and goes
+// when its section is removed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,14 @@
 {
 
 QString root;
+
+// The fixed file beside the fuzzed one, with its only section.
+const QString neighbourFile = QStringLiteral("/etc/yum/repos.d/neighbour.repo");
+const QString neighbourId = QStringLiteral("fuzz-neighbour");
+const char neighbourText[] = "[fuzz-neighbour]\n"
+                             "name=Neighbour\n"
+                             "enabled=0\n"
+                             "gpgcheck=1\n";
 
 // A failed check names its line before the crash that libFuzzer records.
 void checkAt(bool condition, int line)
@@ -161,8 +172,12 @@
         QFile::remove(file);
     const bool inYumConf = data[0] & 1;
     put("/etc/yum.conf", inYumConf ? bytes : QByteArray("[main]\n"));
+    const bool beside = !inYumConf && (data[0] & 2);
     if (!inYumConf)
         put("/etc/yum.repos.d/fuzz.repo", bytes);
+    if (beside)
+        put(neighbourFile, neighbourText);
+    const QHash<QString, QByteArray> placed = snapshot();
 
     const QList<YumRepoEnabled> enabled;
     QHash<QString, bool> used;
@@ -179,6 +194,7 @@
         // Refused (a doubled or empty identifier, a line break that would
         // start a line, a file too large): said, and nothing changed.
         check(!errors.isEmpty());
+        check(snapshot() == placed);
         return 0;
     }
     const QHash<QString, QByteArray> written = snapshot();
@@ -196,15 +212,28 @@
     // before it: removing that one changes what the line means.
     if (inYumConf && meaningsById(again).contains(QStringLiteral("main")))
         return 0;
+    const QHash<QString, QString> before = meaningsById(again);
+    check(!beside || before.contains(neighbourId));
     edit(again, qHash(bytes));
+    // Compared before the write, which must not change it either.
+    const bool neighbourUntouched =
+        beside && meaningsById(again).value(neighbourId) == before.value(neighbourId);
     if (!again.write(nullptr)) {
         // A copied section refused where it goes (a line break that would
-        // start a line): said, and nothing else is to be checked.
+        // start a line): said, and nothing changed.
         check(!errors.isEmpty());
+        check(snapshot() == written);
         return 0;
     }
     const QHash<QString, QString> edited = meaningsById(again);
     const QHash<QString, QByteArray> editedFiles = snapshot();
+    if (beside) {
+        // The file goes with its only section, and only then.
+        const QString path = root + neighbourFile;
+        check(editedFiles.contains(path) == edited.contains(neighbourId));
+        if (neighbourUntouched)
+            check(editedFiles.value(path) == written.value(path));
+    }
     QHash<QString, bool> usedEdited;
     YumConfIO third(enabled, usedEdited);
     third.setErrorSink(&errors);
